Texts that the server reads as one are misread here. When a quoted text continues after a line break, its later parts are taken as separate plain texts. After an E'…' part, an escaped quote therefore ends the text early: a "?" inside the text becomes a parameter, and a real mark may stay unrewritten. The words used to decide whether a statement only reads are misjudged the same way. The code of a DO block given as an E'…' or continued text also keeps its escapes undecoded and its parts apart, so a CREATE TEMP there can go unnoticed. Read such texts by the server's rules.

The lexer knows two forms of single-quoted text: a plain one, where only a doubled quote is special, and an E'…' one, where a backslash also escapes the next character. Both forms end at the first closing quote. The server goes further. If only whitespace containing a line break, possibly with line comments, separates a closing quote from another opening quote, the two parts are one literal, and the later parts follow the rules of the first.

For plain texts the rewrite does not suffer from this, because each part is closed by the same rule and copied as it stands. After an E'…' part it does matter. The present code returns Text at the first closing quote, and the next part starts with a bare quote, so it goes through the branch that passes false for backslashEscapes.

Take SELECT E'a', a line break, then 'it\'s ?', ? as input. At present the second part ends right after it\, because the escaped quote counts as the closing one. The letter s becomes a word, the question mark inside the literal becomes $1, and the following quote opens a text that runs to the end of the statement. The real mark after the comma is therefore left as a bare question mark. With the new lines, everything from the E to the last quote is one Text token, the literal stays as written, and the mark after the comma becomes $1.

statementKind is affected for the same reason, because it looks at Word tokens. In SELECT E'a', line break, 'don\'t insert', the word insert leaks out of the literal and the query counts as writing. The opposite is worse: a second part '\'' is read as a doubled quote in an unclosed plain text, so an INSERT after it is swallowed and a WITH that writes can look like one that only reads.

The second half of the problem is in bodyOf, which produces the code of a DO block from its literal. For an E'…' text it merely starts one character later than for a plain one. It collapses doubled quotes but copies each backslash and the character after it unchanged. So DO E'BEGIN\nCREATE TEMP TABLE t (a int); END' gives a body in which the backslash is followed by the word nCREATE. TEMP then follows something that is not CREATE, and createsTemporary comes out false. Once \n is decoded to a line break, CREATE is a word of its own and the answer is true.

Continuation matters for DO blocks even without escapes. In DO 'BEGIN CREATE ', line break, 'TEMP TABLE t (a int); END', each part is its own token today, so each is examined alone: the first has CREATE without TEMP, the second has TEMP without CREATE. The server runs the joined text, which creates a temporary table. The body therefore has to be built from the whole literal.

I want one definition of where a text continues, because the lexer and bodyOf must agree on it. A free function, continuedText, takes the position after a closing quote, passes over whitespace and line comments, and returns the position of the next opening quote only if it met a line break on the way. The lexer uses it to extend the token, and bodyOf uses it to step from one part to the next. An alternative is to remember in the lexer that the previous text was an E'…' one, but then the DO block's parts would still arrive as separate tokens and would need joining somewhere else.

The line break condition must be exact. Two quoted texts with only a space between them are not one literal to the server, so they stay two tokens. A line comment between the parts is allowed, and the break that ends it counts. A block comment is not allowed there, so continuedText stops at its slash and reports no continuation. A quote directly after another is still the doubled quote that skipQuoted handles before continuedText is asked.

To keep these rules in step with the rest of the lexer, I give the whitespace test and the end of a line comment their own small functions, isSpace and lineEnd, and let read use them as well. The set of characters and the two line breaks are the same as now, so Space and Comment tokens do not change.

Inside the lexer, skipText wraps skipQuoted: it skips one part, asks for the next, and repeats with the same backslashEscapes value. Quoted names keep calling skipQuoted directly, since the server does not continue them across lines. An unclosed text leaves at_ at the end of the statement, where continuedText finds nothing, so the loop ends there.

For escapes in a DO body, the function unescaped follows the server's documented list: \b, \f, \n, \r and \t, one to three octal digits, \x with one or two hexadecimal digits, \u with four, \U with eight, and otherwise the character itself. Numbers go through std::from_chars, which respects the digit limit I pass as a range and reports how far it read. If \x has no digit after it, nothing is read and the result is the letter x.

A code point beyond ASCII needs a decision. Encoding it properly would take a UTF-8 encoder for a body that, as far as I can tell, only serves a search for words. The words searched for are ASCII, and isNameStart treats any byte from 0x80 up as part of a name. One such byte therefore has the same effect on word boundaries as the real encoding, and the comment says so. Escapes in octal or \x form are bytes already and are kept as they are.

The loop in bodyOf also stops assuming that the last character is a closing quote. Today an unclosed text loses its final character. The new loop ends at a quote that neither is doubled nor has a continuation, or at the end of the text. A lone backslash at the very end is kept as a plain character, so unescaped is always given a character to look at.

The signatures stay the same, and the outcome matters to real callers: the engine prepares what postgresStatement returns, and each statement takes its StatementKind from statementKind on construction. Tests should pin the rewrite of a continued E'…' text with an escaped quote and a mark on both sides of its end, the same with a line comment between the parts, and two texts separated only by a space, where the second keeps plain rules. For statementKind they should cover onlyReads with a writing word inside a continued part, and createsTemporary for a DO block with \n before CREATE, with \x54EMP for TEMP, and with CREATE and TEMP in different parts. A DO body that mentions CREATE TEMP only inside an escaped inner text should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace wy::db {
@@ -24,6 +25,36 @@
 bool isNamePart(char c)
 {
     return isNameStart(c) || isDigit(c) || c == '$';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the line comment at at ends: at either line break, or with the text.
+std::size_t lineEnd(std::string_view sql, std::size_t at)
+{
+    return std::min(sql.find_first_of("\n\r", at), sql.size());
+}
+
+// The opening quote of the part that continues a text closed just before at,
+// or npos: the server joins quoted parts into one text where only spaces and
+// line comments, with a line break among them, stand between.
+std::size_t continuedText(std::string_view sql, std::size_t at)
+{
+    bool lineBreak = false;
+    while (at < sql.size()) {
+        if (isSpace(sql[at])) {
+            lineBreak = lineBreak || sql[at] == '\n' || sql[at] == '\r';
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = lineEnd(sql, at);
+        } else {
+            break;
+        }
+    }
+    return lineBreak && at < sql.size() && sql[at] == '\'' ? at : std::string_view::npos;
 }
 
 struct Token {
@@ -57,12 +88,12 @@
     Token::Kind read()
     {
         const char c = peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (isSpace(c)) {
             ++at_;
             return Token::Kind::Space;
         }
-        if (c == '-' && peek(1) == '-') { // to the end of the line, either line break ending it
-            at_ = std::min(sql_.find_first_of("\n\r", at_), sql_.size());
+        if (c == '-' && peek(1) == '-') {
+            at_ = lineEnd(sql_, at_);
             return Token::Kind::Comment;
         }
         if (c == '/' && peek(1) == '*') {
@@ -70,12 +101,12 @@
             return Token::Kind::Comment;
         }
         if (c == '\'') {
-            skipQuoted('\'', false);
+            skipText(false);
             return Token::Kind::Text;
         }
         if ((c == 'E' || c == 'e') && peek(1) == '\'' && !followsName()) {
             ++at_;
-            skipQuoted('\'', true);
+            skipText(true);
             return Token::Kind::Text;
         }
         if (c == '"') {
@@ -115,6 +146,18 @@
             }
         }
         at_ = sql_.size();
+    }
+
+    // A text from its opening quote, with the parts that continue it on later
+    // lines; those after an E'…' part take its backslash escapes too.
+    void skipText(bool backslashEscapes)
+    {
+        std::size_t part = at_;
+        do {
+            at_ = part;
+            skipQuoted('\'', backslashEscapes);
+            part = continuedText(sql_, at_);
+        } while (part != std::string_view::npos);
     }
 
     void skipBlockComment()
@@ -234,6 +277,32 @@
 
 namespace {
 
+// The character an E'…' text's escape stands for, its backslash at i and a
+// character after it; i moves past the escape. A code point beyond ASCII
+// gives one byte that is part of a name, as its own bytes would be: the text
+// is read only for its words.
+char unescaped(std::string_view text, std::size_t& i)
+{
+    const char c = text[i + 1];
+    const bool octal = c >= '0' && c <= '7';
+    const std::size_t digits = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::size_t from = octal ? i + 1 : i + 2;
+    const std::string_view number = text.substr(from, digits);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value, octal ? 8 : 16);
+    i = from + static_cast<std::size_t>(parsed.ptr - number.data());
+    if (parsed.ptr != number.data())
+        return value < 0x80 || digits < 4 ? static_cast<char>(value) : '\x80';
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
 // The text a quoted or dollar-quoted body stands for: a DO block's code.
 std::string bodyOf(std::string_view text)
 {
@@ -244,11 +313,22 @@
         return std::string(text.substr(tag, end - tag));
     }
     std::string body;
-    const std::size_t from = text.front() == '\'' ? 1 : 2; // '…' or E'…'
-    for (std::size_t i = from; i + 1 < text.size(); ++i) {
-        body += text[i];
-        if (text[i] == '\'' && text[i + 1] == '\'')
-            ++i;
+    const bool escapes = text.front() != '\''; // E'…', not '…'
+    std::size_t i = escapes ? 2 : 1;
+    while (i < text.size()) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size()) {
+            body += unescaped(text, i);
+        } else if (text[i] != '\'') {
+            body += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+            body += '\'';
+            i += 2;
+        } else { // closes this part
+            const std::size_t part = continuedText(text, i + 1);
+            if (part == std::string_view::npos)
+                break;
+            i = part + 1;
+        }
     }
     return body;
 }
